The tests for the blocks written after the audio leave several rules of the two writers unpinned. The long title read back after a save comes from the ID3v2 tag, so it proves nothing about the Lyrics3 block. The tests should also pin the genre byte for each kind of genre number, the cut of artist and album in ID3v1, the exact length at which title, artist and album need a Lyrics3 block, where the audio ends before old blocks, and old lyrics or author being kept on request. A slip there can damage audio or lose text unnoticed.

The comment at the top of the test file says that `writeTag` and `writeBlock` are called directly on a `TagValues`, and that everything else goes through `clsID3` on a file. The two writer headers offer more than that: `id3v1::genreByte`, `lyrics3::locate` and the `keep` argument of `writeBlock`. Each has documented rules, and a mistake in any of them would only show up indirectly in the file tests, if at all.

The clearest weakness is at the end of `LongTitleGetsABlockOfItsOwn`. It loads the saved file again and expects `check.Title()` to equal the 40-character title. The tag object merges ID3v2 first, then Lyrics3, then ID3v1, and each source only fills what is still empty. A save writes an ID3v2 tag, so the title compared there comes from that tag. The only thing the reload says about the Lyrics3 block is that `Lyrics3v2Exists()` is true.

To make that readback meaningful, the ID3v2 tag has to be out of the way. The fixtures already have `tagOf`, which returns the tag at the start of the bytes, and `fx::readBytes`, which reads a tag object from memory. Reading `out.mid(tagOf(out).size())` therefore gives an object that sees only the audio, the Lyrics3 block and the ID3v1 tag. I keep the existing reload, because it still shows that the whole file reads back properly, and add the second read after it.

With the title of 40 letters `T`, the present check gets 40 letters from the ID3v2 tag, even if the reader ignored the `ETT` field completely. In the new read the same mistake would leave only the ID3v1 field to answer, which holds 30 letters, so the comparison would fail. I also assert that `ID3v2Exists()` is false on that object. Otherwise a mistake in stripping the tag could quietly turn the new check back into the old one.

The threshold for writing a block needs a case of its own. The header says a block is written when the title, artist or album is longer than the 30 characters an ID3v1 field holds. A title of 40 characters is well past that limit, so a comparison that is off by one would pass. The new test takes the three fields in turn, expects an empty result at 30 characters and a complete block at 31.

At 31 characters I compare the whole block rather than searching for a fragment. It consists of `LYRICSBEGIN` with 11 bytes, the `IND` field with 10, the field header with 8 and the value with 31. That adds up to 60, so the size digits are `000060`, followed by `LYRICS200`. Running the same comparison for `ETT`, `EAR` and `EAL` also shows that each value goes out under its own ID. An artist written under the album's ID would be a mistake that no length check can find.

On the ID3v1 side, `FieldsAreCutAndGenreByteFollowsTheGenre` cuts a 40-character title at offset 3 and a five-digit year at offset 93. The artist and the album lie between them, at offsets 33 and 63. I give both 40 characters, each field with a letter of its own, and expect 30 of that letter at each offset. Swapped fields or an overrun into the neighbour then show at once. Neither value affects the checks on title, year and genre that are already in that test.

The same test covers one path to the genre byte: number 255 with the text "Rock" gives 17. The header describes more. A real number is used even if the text disagrees, Other (12) gives way to the text just as Unknown (255) does, and the two negative numbers for Cover and Remix become 12. A small table states these rules. For each row I check `genreByte` itself and also byte 127 of a tag that has a title, so that the rule and its use in the tag are pinned together.

I leave out the row with number 12 and no text. The header says the text decides when it "says something else", and I don't want a test to settle how an absent text should be read in that case. Number 255 without a text is clear, since there is nothing to replace Unknown with, so that row expects 255.

`locate` deserves direct tests because both saving and removing depend on knowing where the audio ends, and an error there costs audio. A file test reports only the resulting bytes, whereas a direct call also shows which old block is handed on. The rows cover a bare file, an ID3v1 tag alone, a version 2 block with and without an ID3v1 tag behind it, a version 1 block before ID3v1, two blocks in a row, and a version 2 block whose start marker has been overwritten.

The last of those rows is the dangerous one. When `LYRICSBEGIN` is replaced by eleven `X` characters, the size digits still point at the right place, but no marker is there. The row counts the damaged block as part of the audio, so `audioEnd` must be the length of audio plus block, and the old block must be empty. For the stacked rows the header speaks of the last old block. Both blocks carry the same lyrics, so the field check holds whichever of the two is handed on, and the row concentrates on where the audio ends.

Next comes the `keep` argument. It lets old lyrics or an old author survive when the new ID3v2 tag does not carry them, and a kept field is enough to cause a block even if no value is long. The test starts from an old block with `IND` set to `11`, lyrics and an author. Without `keep` and with empty values, the result must be empty. With `LYR` kept, the lyrics and `IND0000211` must appear. With only `AUT` kept, the author appears, the lyrics do not, and the indications go back to `00`.

I take the old block for that test from `locate` and don't pass the fixture's bytes directly. The header describes `v2Block` as starting from `LYRICSBEGIN` but doesn't say whether the closing size and end marker belong to it, and `locate` produces whatever form `writeBlock` expects. I check the result's size digits against its actual length: the last 15 bytes are six digits and `LYRICS200`, and the digits must equal the length without those 15. I don't assert that an author is dropped when only the lyrics are kept. That is probably the behaviour, but the header only implies it.

I considered running all of this through `save` instead, but the ID3v2 tag and the decision about what to keep would then get in the way, and a failure would not say which function is wrong. `MemorySource` gives the direct tests their bytes without any file. The opening comment has to change with the tests, because it names only two functions and says they work on a `TagValues`, which will no longer be the full picture.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Exercises the trailing blocks at two levels: writeTag and writeBlock are called directly on a
-// TagValues, and whole saves and removals run through clsID3 on a file in a temporary Folder. All
+// Exercises the trailing blocks at two levels: the writers' own functions (genreByte, writeTag,
+// locate, writeBlock) are called directly on a TagValues or on bytes in memory, and whole saves
+// and removals run through clsID3 on a file in a temporary Folder. All
 // file tests start from the same audio bytes, kAudio, and check that they come back unchanged.
 // After a save, a Lyrics3 block sits between the audio and the final 128-byte ID3v1 tag, so the
 // tests count back from the end of the file and need not know how long the ID3v2 tag in front is.
@@ -47,12 +48,16 @@
 TEST(Id3v1Writer, FieldsAreCutAndGenreByteFollowsTheGenre) {
   TagValues v;
   v[TagField::Title] = QString(40, QLatin1Char('t'));
+  v[TagField::Artist] = QString(40, QLatin1Char('r'));
+  v[TagField::Album] = QString(40, QLatin1Char('l'));
   v[TagField::Year] = "20041";
   v[TagField::Genre] = "Rock";
   // 255 stands for no genre number here, so the byte has to come from the name: "Rock" gives 17.
   v.GenreID = 255;
   const QByteArray t = id3v1::writeTag(v);
   EXPECT_EQ(t.mid(3, 30), QByteArray(30, 't'));
+  EXPECT_EQ(t.mid(33, 30), QByteArray(30, 'r'));
+  EXPECT_EQ(t.mid(63, 30), QByteArray(30, 'l'));
   EXPECT_EQ(t.mid(93, 4), "2004");
   EXPECT_EQ(quint8(t[127]), 17);
 
@@ -63,6 +68,34 @@
   EXPECT_TRUE(id3v1::writeTag(empty).isEmpty());
   empty.GenreID = -1;  // Remix: Other, nothing to write
   EXPECT_TRUE(id3v1::writeTag(empty).isEmpty());
+}
+
+TEST(Id3v1Writer, GenreTextCountsOnlyWhereTheNumberSaysNothing) {
+  struct Row {
+    int number;
+    QString text;
+    int byte;
+  };
+  const Row rows[] = {
+    {17, {}, 17},
+    {17, "Blues", 17},  // a real number wins over the text
+    {255, "Rock", 17},
+    {12, "Rock", 17},
+    {255, {}, 255},
+    {-2, {}, 12},  // Cover and Remix have no byte of their own: Other
+    {-1, {}, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.number << " " << r.text.toStdString());
+    TagValues v;
+    v[TagField::Title] = "T";
+    v[TagField::Genre] = r.text;
+    v.GenreID = r.number;
+    EXPECT_EQ(id3v1::genreByte(v), r.byte);
+    const QByteArray t = id3v1::writeTag(v);
+    ASSERT_EQ(t.size(), 128);
+    EXPECT_EQ(int(quint8(t[127])), r.byte);
+  }
 }
 
 TEST(Lyrics3Writer, LongTitleGetsABlockOfItsOwn) {
@@ -81,6 +114,31 @@
   check.FileName(path);
   EXPECT_TRUE(check.Lyrics3v2Exists());
   EXPECT_EQ(check.Title(), title);
+
+  // That title comes from the ID3v2 tag, which is read first. With the tag cut off, the block has
+  // to give it, ahead of the 30 characters in the ID3v1 tag.
+  const clsID3 bare = fx::readBytes(out.mid(tagOf(out).size()));
+  EXPECT_FALSE(bare.ID3v2Exists());
+  EXPECT_EQ(bare.Title(), title);
+}
+
+TEST(Lyrics3Writer, ABlockStartsAtOneCharacterMoreThanId3v1Holds) {
+  struct Row {
+    TagField field;
+    const char* id;
+  };
+  const Row rows[] = {{TagField::Title, "ETT"}, {TagField::Artist, "EAR"}, {TagField::Album, "EAL"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    TagValues v;
+    v[r.field] = QString(30, QLatin1Char('x'));
+    EXPECT_TRUE(lyrics3::writeBlock(QByteArray(), v).isEmpty());
+    v[r.field] = QString(31, QLatin1Char('x'));
+    // 11 for LYRICSBEGIN + 10 for IND + 8 for the field header + 31 = 60.
+    const QByteArray block =
+        QByteArray("LYRICSBEGIN") + "IND0000200" + r.id + "00031" + QByteArray(31, 'x') + "000060" + "LYRICS200";
+    EXPECT_EQ(lyrics3::writeBlock(QByteArray(), v), block);
+  }
 }
 
 TEST(Lyrics3Writer, ValuesAreCutAndLineBreaksMarked) {
@@ -127,6 +185,69 @@
     // shift it and fail the comparison. The second row has no ID3v1 tag beforehand; the save adds
     // one.
     EXPECT_EQ(out.mid(out.size() - 128 - kAudio.size()), kAudio + v1tag("Short"));
+  }
+}
+
+TEST(Lyrics3Writer, LocateEndsTheAudioBeforeTheOldBlocks) {
+  const QByteArray v2 = fx::lyrics3v2({{"LYR", "la"}});
+  const QByteArray v1 = fx::lyrics3v1("la");
+  QByteArray broken = v2;
+  broken.replace(0, 11, "XXXXXXXXXXX");
+  struct Row {
+    const char* name;
+    QByteArray audio, tail;
+    bool block;  // an old block is handed on
+  };
+  const Row rows[] = {
+    {"no blocks", kAudio, QByteArray(), false},
+    {"ID3v1 alone", kAudio, v1tag("T"), false},
+    {"version 2 at the end", kAudio, v2, true},
+    {"version 2 before ID3v1", kAudio, v2 + v1tag("T"), true},
+    {"version 1 before ID3v1", kAudio, v1 + v1tag("T"), true},
+    {"version 2 twice", kAudio, v2 + v2 + v1tag("T"), true},
+    {"version 2, then version 1", kAudio, v2 + v1 + v1tag("T"), true},
+    {"version 2 without its start marker", kAudio + broken, v1tag("T"), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MemorySource source(r.audio + r.tail);
+    const lyrics3::OldTrailing old = lyrics3::locate(source);
+    EXPECT_EQ(old.audioEnd, r.audio.size());
+    EXPECT_EQ(old.v2Block.isEmpty(), !r.block);
+    if (r.block) {
+      // The lyrics of a version 1 block come as a version 2 field too.
+      EXPECT_TRUE(old.v2Block.startsWith("LYRICSBEGIN"));
+      EXPECT_TRUE(old.v2Block.contains("LYR00002la"));
+    }
+  }
+}
+
+TEST(Lyrics3Writer, KeptLyricsOrAuthorAreEnoughForABlock) {
+  MemorySource source(kAudio + fx::lyrics3v2({{"IND", "11"}, {"LYR", "la la"}, {"AUT", "someone"}}));
+  const QByteArray old = lyrics3::locate(source).v2Block;
+  EXPECT_TRUE(lyrics3::writeBlock(old, TagValues()).isEmpty());
+
+  struct Row {
+    const char* name;
+    QSet<QByteArray> keep;
+    bool lyrics, author;
+  };
+  const Row rows[] = {
+    {"lyrics", {"LYR"}, true, false},
+    {"author", {"AUT"}, false, true},
+    {"both", {"LYR", "AUT"}, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QByteArray block = lyrics3::writeBlock(old, TagValues(), r.keep);
+    // The old indications stay only together with the lyrics they describe.
+    EXPECT_TRUE(block.contains(r.lyrics ? "IND0000211" : "IND0000200"));
+    EXPECT_EQ(block.contains("LYR00005la la"), r.lyrics);
+    if (r.author) EXPECT_TRUE(block.contains("AUT00007someone"));
+    // The last 15 bytes are the six size digits and LYRICS200; the size counts what is before them.
+    const QByteArray end = QByteArray::number(block.size() - 15).rightJustified(6, '0') + "LYRICS200";
+    EXPECT_TRUE(block.startsWith("LYRICSBEGIN"));
+    EXPECT_EQ(block.right(15), end);
   }
 }
 
